Data URIs that spell the scheme, the image type or the base64 marker in capitals, such as `data:image/PNG;base64,…`, are not recognised as raster pictures, so those screenshots stay inside an SVG layer. Recognise them whatever the letter case, so they too are drawn from their pixels.

`rasterPictureType` compares three parts of the source byte for byte: the `data:` prefix, the `;base64,` marker that ends at the first comma, and the type between them against the entries of `RASTER_TYPES`. Data URIs treat all three as case-insensitive, and browsers read them that way. A picture written with capitals is therefore valid and displays normally, yet this function returns an empty view for it. `drawnAsPicture` then says no, and the screenshot goes through the SVG decoder together with its base64, which is the cost that picture layers exist to avoid.

For `data:image/PNG;base64,AAAA` the prefix and the marker pass today, but the extracted type is `image/PNG`, which equals no entry, so the result is empty. With a comparison that ignores ASCII case the result is `image/png`. `DATA:image/jpeg;BASE64,` fails today at the first check and will give `image/jpeg`. Because the loop returns `known` and not the text from the source, callers still receive the lowercase name.

Lowercasing the source first would be shorter, but it would copy a whole screenshot just to read its header, and base64 itself is case-sensitive, so a lowered copy would be useless for anything else. I prefer a small helper over `std::string_view` that checks the lengths and then folds only `A` to `Z`. It avoids the locale dependence of `std::tolower` and allocates nothing. The offset arithmetic stays safe, since folding letters cannot make a `;` or a `:` match anything else.

Sources that are refused for other reasons stay refused: a URI without the base64 marker, an SVG type in any case, and a type carrying extra parameters. Tests should pin capitals in each of the three parts, the lowercase return value, and an empty result for `data:IMAGE/SVG+XML;BASE64,`. The page receives the source text as it was written, so its decoding step probably copes with capitals, but that still has to be checked.

@@ -13,6 +13,19 @@
 
 constexpr std::array<std::string_view, 6> RASTER_TYPES{"image/png",  "image/jpeg", "image/gif",
                                                        "image/webp", "image/bmp",  "image/avif"};
+
+// Whether two texts differ at most in the case of their ASCII letters, which a data URI's
+// scheme, type and base64 marker leave free.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 // A top-level picture the page can draw from its pixels.
 bool drawnAsPicture(const Primitive& p) {
@@ -37,13 +50,13 @@
 std::string_view rasterPictureType(std::string_view source) {
   constexpr std::string_view DATA = "data:";
   constexpr std::string_view BASE64 = ";base64,";
-  if (source.substr(0, DATA.size()) != DATA) return {};
+  if (!sameIgnoringCase(source.substr(0, DATA.size()), DATA)) return {};
   const std::size_t comma = source.find(',');
   if (comma == std::string_view::npos || comma < BASE64.size() - 1) return {};
-  if (source.substr(comma + 1 - BASE64.size(), BASE64.size()) != BASE64) return {};
+  if (!sameIgnoringCase(source.substr(comma + 1 - BASE64.size(), BASE64.size()), BASE64)) return {};
   const std::string_view type = source.substr(DATA.size(), comma + 1 - BASE64.size() - DATA.size());
   for (std::string_view known : RASTER_TYPES) {
-    if (type == known) return known;
+    if (sameIgnoringCase(type, known)) return known;
   }
   return {};
 }
